The tests that drag one tree's selection over another drive the drop target by hand, and each has to refill the effect variable before every call. Several ignore what the calls return, so a target that reported failure or chose the wrong effect could go unnoticed while its drop mode was right. Please make these tests state what the source allows at each step and check the target's answers. Also cover a drag that leaves the tree and comes back before dropping, and a drag-over handler whose answer changes between moves. The existing checks must stay.

The tests built on `DragBetweenTrees` call the `IDropTarget` methods directly, the way the system's drag loop does. Those methods use the effect in both directions: on entry it holds what the source allows, and on return it holds what the target chose. One `DWORD effect` therefore serves a whole test, and it has to be filled again before each `DragEnter`, `DragOver` and `Drop`.

That convention is fragile. In the test for a tree without a drag handler, every call is expected to leave `DROPEFFECT_NONE`. If someone forgot one refill there, the next call would start from NONE and end at NONE, and the check would pass without proving anything. The comment in that test warns about this, but only the author's care enforces it.

The second weakness is what some tests leave out. The drop mark test, the test on entering by halves of the row, the test on keys and the auto-expand test all call `DragEnter`, `DragOver` and `DragLeave` as plain statements. The `HRESULT` is discarded, and so is the effect that comes back. Those tests look only at the tree's state, such as `LastDropMode()`, or at what the handler noted.

For the system, though, the returned values are the answer. A target that set the right drop mode but handed back NONE would show the user a refusal, and the drop mark test would still pass. That is the gap I want to close along with the refilling.

I give `DragBetweenTrees` the steps of the drag loop as member functions: `Enter`, `Over`, `Drop` and `Leave`. The first three take the allowed effects by value, copy them into a local `effect`, make the call and return a `DragAnswer` holding the result and the chosen effect. Since each call has its own variable, an earlier answer can't be taken for the allowed set of a later call.

The functions belong on this struct because it already holds the data object and the drop target reference for the length of the test. A free function would need both passed in each time. I leave the scripted tree's own loop alone: it plays the source's side, and it must write its result into the effect parameter it receives.

The functions take a `POINTL` and not client coordinates. In the test that hides or disables the tree from inside its handler, the screen point is computed once, before the drag enters. If `Over` converted the point itself, it would ask a hidden tree for its origin. That probably works, but I don't want this test to depend on it.

`DragAnswer` has a defaulted `operator==`, so result and effect can be compared in a single expectation. It also gets a `PrintTo`, because otherwise googletest would print a failing struct as raw bytes. With it, a wrong answer reads as a hexadecimal result and an effect number. The allowed set of copy and move recurs in many steps, so it becomes the constant `CopyOrMove`.

Take the drop mark case `{2, 7, dmAbove}`. Today the test sets `effect` to `DROPEFFECT_COPY`, calls `DragOver`, and compares only the node with the one tagged 7 and the mode with `dmAbove`. If the target answered `S_OK` with NONE, nothing would fail. With the new form, the same call must also equal `DragAnswer{S_OK, DROPEFFECT_COPY}`, so that fault shows up at once. The node and mode checks stay as they are.

The key table gains in the same way. For `{MK_SHIFT, all, DROPEFFECT_MOVE}`, the present loop compares only `proposed`, the value the handler saw, with MOVE. The handler accepts and leaves the effect untouched, so the answer the system receives should be MOVE as well. The loop now compares both, which separates a wrong proposal from a right proposal that gets lost on its way out.

I am careful not to expect more than is settled. When a drag enters at y 150, below both rows, I check only that the result is `S_OK`. In the hide and disable cases I likewise check only the result of entering, because the comment there already says that the effect counts from the next call on. After a successful drop I compare the result and leave the effect aside, since it depends on what `ProcessDrop` writes back.

With the steps this short, two missing sequences are easy to add. The first is a drag that enters, leaves, enters again and drops. Leaving must clear the drop target node and insert nothing. The second entry must again propose a copy, and the drop must give 7 1 3 8 while the left tree keeps 1 2 3. `TVTDragManager` forgets the drag's data object and source once the drag is over the window no longer, so coming back tests that both are picked up afresh.

The second sequence keeps the mouse at one point and changes only the handler's answer. The five moves accept the proposal, refuse, accept with MOVE chosen by the handler, refuse again and accept the proposal once more. The expected effects are COPY, NONE, MOVE, NONE and COPY, each with `S_OK`. This pins down that a refusal doesn't stick to the drag and that a choice made in one move doesn't carry over to the next.

No check is lost in the rewrite. Where a test compared the result and the effect in two expectations, the single comparison covers both values. In the accepted drop, the effect of entering even moves from an expectation to an assertion, which is stricter. The risk I see is an accepted move that answers something other than `S_OK`. The COM contract and the refused moves in this same suite both point to `S_OK`, so I consider that expectation safe.

@@ -13,6 +13,7 @@
 #include <ole2.h>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 using namespace tv;
@@ -45,6 +46,23 @@
     // spot of the desktop.
     const cl::TPoint p = tree.ClientToScreen(cl::TPoint{x, y});
     return POINTL{p.X, p.Y};
+}
+
+// What a source usually allows: the drop target may choose between the two.
+constexpr DWORD CopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// What a drop target answers to one call of the drag loop. Both values are compared together,
+// since a refusal shows in the effect alone while entering or moving, and in both at the drop.
+struct DragAnswer {
+    HRESULT result;
+    DWORD effect;
+    bool operator==(const DragAnswer&) const = default;
+};
+
+// Found by googletest, which would otherwise show a wrong answer as raw bytes.
+void PrintTo(const DragAnswer& answer, std::ostream* out) {
+    *out << "result 0x" << std::hex << static_cast<unsigned long>(answer.result) << std::dec << ", effect "
+         << answer.effect;
 }
 
 // A drag of the left tree's selection run over the right tree.
@@ -66,6 +84,27 @@
         target->Release();
         data->Release();
     }
+    // The calls of the system's drag loop, at points of the screen. The effect goes both ways: in,
+    // it holds what the source allows; out, what the target chose. Each call therefore gets a
+    // variable of its own, or it would start from the answer to the call before it.
+    DragAnswer Enter(POINTL at, DWORD allowed) {
+        DWORD effect = allowed;
+        const HRESULT result = target->DragEnter(data, MK_LBUTTON, at, &effect);
+        return {result, effect};
+    }
+    DragAnswer Over(POINTL at, DWORD allowed, DWORD keys = MK_LBUTTON) {
+        DWORD effect = allowed;
+        const HRESULT result = target->DragOver(keys, at, &effect);
+        return {result, effect};
+    }
+    // The key state is 0 here because the button's release is what causes a drop.
+    DragAnswer Drop(POINTL at, DWORD allowed) {
+        DWORD effect = allowed;
+        const HRESULT result = target->Drop(data, 0, at, &effect);
+        return {result, effect};
+    }
+    HRESULT Leave() { return target->DragLeave(); }
+
     // One reference each on the data object and the drop target, held from the constructor to the
     // destructor.
     IDataObject* data = nullptr;
@@ -85,20 +124,10 @@
     EXPECT_NE(::GetPropW(t.right->Handle(), L"OleDropTargetInterface"), nullptr);
 
     const POINTL over = ScreenPoint(*t.right, 20, 5);
-    // The effect goes both ways: in, it holds what the source allows; out, what the target chose.
-    // The call overwrites it, so it has to be filled again before the next one, or that call would
-    // start from NONE and prove nothing.
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(t.target->DragEnter(t.data, MK_LBUTTON, over, &effect), S_OK);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(t.target->DragOver(MK_LBUTTON, over, &effect), S_OK);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     // Entering and moving refuse through the effect and still answer S_OK; the drop itself fails.
-    // The key state is 0 here because the button's release is what causes a drop.
-    EXPECT_EQ(t.target->Drop(t.data, 0, over, &effect), E_FAIL);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(t.Enter(over, CopyOrMove), (DragAnswer{S_OK, DROPEFFECT_NONE}));
+    EXPECT_EQ(t.Over(over, CopyOrMove), (DragAnswer{S_OK, DROPEFFECT_NONE}));
+    EXPECT_EQ(t.Drop(over, CopyOrMove), (DragAnswer{E_FAIL, DROPEFFECT_NONE}));
     EXPECT_EQ(t.right->ChildTags(), (Tags{7, 8}));
     EXPECT_EQ(t.left->ChildTags(), (Tags{1, 2, 3}));
     EXPECT_EQ(t.right->DropTargetNode(), nullptr);
@@ -126,12 +155,9 @@
         t.right->ProcessDrop(data, t.right->DropTargetNode(), effect, amInsertAfter);
     };
     const POINTL onFirst = ScreenPoint(*t.right, 20, 5);
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    ASSERT_EQ(t.target->DragEnter(t.data, MK_LBUTTON, onFirst, &effect), S_OK);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY)); // from another tree: a copy
+    ASSERT_EQ(t.Enter(onFirst, CopyOrMove), (DragAnswer{S_OK, DROPEFFECT_COPY})); // from another tree: a copy
     EXPECT_EQ(t.right->DropTargetNode(), t.right->FindTag(7));
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    ASSERT_EQ(t.target->Drop(t.data, 0, onFirst, &effect), S_OK);
+    ASSERT_EQ(t.Drop(onFirst, CopyOrMove).result, S_OK);
 
     EXPECT_EQ(t.right->ChildTags(), (Tags{7, 1, 3, 8}));
     EXPECT_EQ(t.left->ChildTags(), (Tags{1, 2, 3})); // copied, not moved
@@ -182,21 +208,16 @@
             t.right->ProcessDrop(data, t.right->DropTargetNode(), effect, amInsertAfter);
         };
         const POINTL onFirst = ScreenPoint(*t.right, 20, 5);
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         // The action has already run when this returns, and the enter still counts as a success.
         // The effect is not checked here, only from the next call on.
-        ASSERT_EQ(t.target->DragEnter(t.data, MK_LBUTTON, onFirst, &effect), S_OK);
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        EXPECT_EQ(t.target->DragOver(MK_LBUTTON, onFirst, &effect), S_OK);
-        EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+        ASSERT_EQ(t.Enter(onFirst, CopyOrMove).result, S_OK);
+        EXPECT_EQ(t.Over(onFirst, CopyOrMove), (DragAnswer{S_OK, DROPEFFECT_NONE}));
         if (c.dropped) {
-            effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
             // As with a tree that has no handler, a refused drop answers E_FAIL and NONE, so the
             // source has no reason to delete its rows.
-            EXPECT_EQ(t.target->Drop(t.data, 0, onFirst, &effect), E_FAIL);
-            EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+            EXPECT_EQ(t.Drop(onFirst, CopyOrMove), (DragAnswer{E_FAIL, DROPEFFECT_NONE}));
         } else {
-            EXPECT_EQ(t.target->DragLeave(), S_OK);
+            EXPECT_EQ(t.Leave(), S_OK);
         }
         // The count stays at the one call from DragEnter: the move, and the drop or leave after
         // it, must not reach the handler of a hidden or disabled tree.
@@ -224,18 +245,18 @@
     // rowHeight + 3 lies three pixels into the next row, 8. With a row height of 18 the points are
     // 2, 16 and 21.
     const Case cases[] = {{2, 7, dmAbove}, {rowHeight - 2, 7, dmBelow}, {rowHeight + 3, 8, dmAbove}};
-    DWORD effect = DROPEFFECT_COPY;
     // The drag enters at y 150, below both rows, so it starts without a node. The first DragOver
     // then has to set the node and the mode itself instead of finding them in place.
-    t.target->DragEnter(t.data, MK_LBUTTON, ScreenPoint(*t.right, 20, 150), &effect);
+    EXPECT_EQ(t.Enter(ScreenPoint(*t.right, 20, 150), DROPEFFECT_COPY).result, S_OK);
     EXPECT_EQ(t.right->LastDropMode(), dmNowhere);
     for (const Case& c : cases) {
-        effect = DROPEFFECT_COPY;
-        t.target->DragOver(MK_LBUTTON, ScreenPoint(*t.right, 20, c.y), &effect);
+        // The place of the mark has no say in the effect: every accepted move is answered by a copy.
+        EXPECT_EQ(t.Over(ScreenPoint(*t.right, 20, c.y), DROPEFFECT_COPY), (DragAnswer{S_OK, DROPEFFECT_COPY}))
+            << c.y;
         EXPECT_EQ(t.right->DropTargetNode(), t.right->FindTag(c.tag)) << c.y;
         EXPECT_EQ(t.right->LastDropMode(), c.mode) << c.y;
     }
-    t.target->DragLeave();
+    EXPECT_EQ(t.Leave(), S_OK);
     EXPECT_EQ(t.right->DropTargetNode(), nullptr);
 }
 
@@ -253,16 +274,15 @@
     // the two can't come from the mouse. At y 2 the mode goes from dmAbove to dmOnNode, at
     // rowHeight - 2 from dmBelow to dmOnNode.
     for (const auto& [y, entered] : {std::pair{2, dmAbove}, std::pair{rowHeight - 2, dmBelow}}) {
-        DWORD effect = DROPEFFECT_COPY;
-        t.target->DragEnter(t.data, MK_LBUTTON, ScreenPoint(*t.right, 20, y), &effect);
+        const POINTL at = ScreenPoint(*t.right, 20, y);
+        EXPECT_EQ(t.Enter(at, DROPEFFECT_COPY), (DragAnswer{S_OK, DROPEFFECT_COPY})) << y;
         EXPECT_EQ(t.right->DropTargetNode(), t.right->FindTag(7)) << y;
         EXPECT_EQ(t.right->LastDropMode(), entered) << y;
-        effect = DROPEFFECT_COPY;
-        t.target->DragOver(MK_LBUTTON, ScreenPoint(*t.right, 20, y), &effect);
+        EXPECT_EQ(t.Over(at, DROPEFFECT_COPY), (DragAnswer{S_OK, DROPEFFECT_COPY})) << y;
         EXPECT_EQ(t.right->LastDropMode(), dmOnNode) << y;
         // Ends the drag so that the next pass really enters again; its first look is what the loop
         // tests.
-        t.target->DragLeave();
+        EXPECT_EQ(t.Leave(), S_OK) << y;
     }
 }
 
@@ -279,6 +299,60 @@
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
     EXPECT_EQ(t.right->ChildTags(), (Tags{7, 8}));
     EXPECT_EQ(t.left->ChildTags(), (Tags{1, 2, 3}));
+}
+
+TEST(TransferDrop, ADragThatLeavesAndComesBackStillDrops) {
+    DragBetweenTrees t;
+    t.right->OnDragOver = [](TBaseVTree&, TBaseVTree*, cl::TShiftState, cl::TDragState, cl::TPoint, TDropMode, DWORD&,
+                             bool& accept) { accept = true; };
+    t.right->OnDragDrop = [&](TBaseVTree&, TBaseVTree*, IDataObject* data, const TFormatArray&, cl::TShiftState,
+                              cl::TPoint, DWORD& effect, TDropMode) {
+        t.right->ProcessDrop(data, t.right->DropTargetNode(), effect, amInsertAfter);
+    };
+    const POINTL onFirst = ScreenPoint(*t.right, 20, 5);
+    ASSERT_EQ(t.Enter(onFirst, CopyOrMove), (DragAnswer{S_OK, DROPEFFECT_COPY}));
+    ASSERT_EQ(t.Leave(), S_OK);
+    EXPECT_EQ(t.right->DropTargetNode(), nullptr);
+    EXPECT_EQ(t.right->ChildTags(), (Tags{7, 8}));
+    // The tree let go of the drag when it left, so entering again has to set everything up anew.
+    ASSERT_EQ(t.Enter(onFirst, CopyOrMove), (DragAnswer{S_OK, DROPEFFECT_COPY}));
+    EXPECT_EQ(t.right->DropTargetNode(), t.right->FindTag(7));
+    ASSERT_EQ(t.Drop(onFirst, CopyOrMove).result, S_OK);
+    EXPECT_EQ(t.right->ChildTags(), (Tags{7, 1, 3, 8}));
+    EXPECT_EQ(t.left->ChildTags(), (Tags{1, 2, 3}));
+}
+
+TEST(TransferDrop, EachMoveIsAnsweredByWhatTheHandlerSaysToIt) {
+    struct Case {
+        const char* name;
+        bool accept;
+        DWORD choice; // NONE leaves the tree's proposal as it is
+        DWORD expected;
+    };
+    // Neither a refusal nor a choice of the handler's may last beyond the move it was given to.
+    const Case cases[] = {
+        {"accepted", true, DROPEFFECT_NONE, DROPEFFECT_COPY},
+        {"refused", false, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"accepted as a move", true, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {"refused again", false, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"accepted again", true, DROPEFFECT_NONE, DROPEFFECT_COPY},
+    };
+    DragBetweenTrees t;
+    Case now = cases[0];
+    t.right->OnDragOver = [&](TBaseVTree&, TBaseVTree*, cl::TShiftState, cl::TDragState, cl::TPoint, TDropMode,
+                              DWORD& effect, bool& accept) {
+        accept = now.accept;
+        if (now.choice != DROPEFFECT_NONE) effect = now.choice;
+    };
+    // The mouse stays where it is, so only the handler can make the difference.
+    const POINTL onFirst = ScreenPoint(*t.right, 20, 5);
+    ASSERT_EQ(t.Enter(onFirst, CopyOrMove), (DragAnswer{S_OK, DROPEFFECT_COPY}));
+    for (const Case& c : cases) {
+        now = c;
+        EXPECT_EQ(t.Over(onFirst, CopyOrMove), (DragAnswer{S_OK, c.expected})) << c.name;
+    }
+    EXPECT_EQ(t.Leave(), S_OK);
+    EXPECT_EQ(t.right->ChildTags(), (Tags{7, 8}));
 }
 
 // ProcessDrop is called directly, without a drop target or a drag loop, so the test sees the
@@ -332,18 +406,15 @@
         {MK_ALT, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
         {0, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
     };
-    DWORD effect = all;
-    t.target->DragEnter(t.data, MK_LBUTTON, ScreenPoint(*t.right, 20, 5), &effect);
+    const POINTL onFirst = ScreenPoint(*t.right, 20, 5);
+    EXPECT_EQ(t.Enter(onFirst, all).result, S_OK);
     for (const Case& c : cases) {
-        // Refilled for each case, because the effect passed in is the allowed set and the previous
-        // call has overwritten it.
-        effect = c.allowed;
         // The left button is added to each case's keys since it is held during a drag; it must not
-        // affect the proposal.
-        t.target->DragOver(MK_LBUTTON | c.keys, ScreenPoint(*t.right, 20, 5), &effect);
+        // affect the proposal. The handler leaves the proposal alone, so it is the answer too.
+        EXPECT_EQ(t.Over(onFirst, c.allowed, MK_LBUTTON | c.keys), (DragAnswer{S_OK, c.expected})) << c.keys;
         EXPECT_EQ(proposed, c.expected) << c.keys;
     }
-    t.target->DragLeave();
+    EXPECT_EQ(t.Leave(), S_OK);
 }
 
 TEST(TransferDrop, HoldingTheDragOverAClosedNodeOpensIt) {
@@ -354,17 +425,15 @@
     t.right->SetAutoExpandDelay(50);
     t.right->OnDragOver = [](TBaseVTree&, TBaseVTree*, cl::TShiftState, cl::TDragState, cl::TPoint, TDropMode, DWORD&,
                              bool& accept) { accept = true; };
-    DWORD effect = DROPEFFECT_COPY;
     // Entering below the rows keeps node 7 from being the drop target yet; the wait for opening it
     // begins with the DragOver onto it.
-    t.target->DragEnter(t.data, MK_LBUTTON, ScreenPoint(*t.right, 40, 150), &effect);
-    effect = DROPEFFECT_COPY;
-    t.target->DragOver(MK_LBUTTON, ScreenPoint(*t.right, 40, 5), &effect);
+    EXPECT_EQ(t.Enter(ScreenPoint(*t.right, 40, 150), DROPEFFECT_COPY).result, S_OK);
+    EXPECT_EQ(t.Over(ScreenPoint(*t.right, 40, 5), DROPEFFECT_COPY), (DragAnswer{S_OK, DROPEFFECT_COPY}));
     // The node opens only after the delay has passed, not inside DragOver, so messages have to be
     // processed until it happens. The drag must still be over the node then, which is why
     // DragLeave comes afterwards.
     EXPECT_TRUE(wintest::PumpUntil([&] { return t.right->Expanded(t.right->FindTag(7)); }));
-    t.target->DragLeave();
+    EXPECT_EQ(t.Leave(), S_OK);
 }
 
 TEST(TransferDrop, TheDropSourceCancelsWithBothButtonsOrEscape) {
